The people and object component block misleads when it has no component to work on. Before anything is shown in it, both change buttons stand there unlabelled by any component. If its component leaves the active photo, it keeps the old notice and live buttons that do nothing when clicked. I want the block empty until it is given a component. Once it finds the component missing, on a mask cache change or a click, its buttons should be greyed with a tooltip saying why, and the notice and the "Select this mask to change" note should go. It should recover when the component returns.

The block works from two stored ids, layerID_ and componentID_, and those ids can fail to name anything in two situations. The first is before the first showComponent call. The second is after the component has left the active job's recipe, or when no job is active. The present code says in its comment that the block then keeps what it last showed, and that is the weakness I want to remove.

Take a layer with two people components, and a block that shows the first of them with a replay notice. If that component is removed and semanticMaskCache then changes, showStoredComponent matches the layer, finds no component with componentID_, and runs off the end of its loops. "Change People…" stays enabled and the notice stays on screen. A click passes the old ids to editSemanticComponent, which does nothing unless the active frame holds both the layer and the component. The user therefore sees a working button that has no effect.

With my change the same lookup misses and the block reacts to it. Both change buttons become disabled and their tooltip reads "The active photo does not hold this component". The notice is cleared and hidden, because it asks for an update that can no longer be made. The "Select this mask to change" note is hidden for the same reason. The summary and the "Click-guided" text stay, since they describe what was selected and ask for nothing.

The state before the first showComponent call needs its own treatment. The end of the constructor sets tooltips, fonts and connections but hides nothing, so a fresh block offers "Change People…" and "Change Object…" side by side, although a component is only ever one of the two. I hide all six widgets there. This happens after the row joins the column, and by then the widgets have the block as their parent. showComponent already sets the visibility of the row's texts and buttons from the component's kind, so the right ones appear with the first call.

The click is a path of its own. The block hears about a missing component only when a relevant property is announced, so a user can still click a button whose component has just gone. The click handler therefore looks the component up first. If it is there, editSemanticComponent runs with the same ids as today. If it is not, the handler calls showStoredComponent, which disables the buttons, so the first useless click explains itself instead of passing silently.

Disabling the buttons creates a new obligation, which is to enable them again. If the component returns, for example through an undo, the announced property is probably the queue of jobs and not semanticMaskCache, and the present handler ignores everything except semanticMaskCache. A block that only listened to that property could stay greyed over a component that exists again. So while its buttons are withdrawn, the block repeats the lookup at every announced change. Once the component is found, it goes back to reacting to semanticMaskCache alone.

I considered listening to the specific properties that can bring a component back, such as the jobs and the active frame. That would make the block depend on knowing every route by which a recipe changes. The lookup is two short loops over one recipe, and it runs for other properties only in the withdrawn state, so the broader condition costs little. I would not run it for every property all the time, because a normal block would then refill its widgets during each slider drag elsewhere in the panel.

The withdrawn state needs no new member, which matters because the class declaration stays as it is. The people button already carries the state, and isEnabledTo(this) reads it correctly. Plain isEnabled would also be false when a parent widget is disabled, and the block would then mistake a disabled panel for a missing component. isEnabledTo(this) considers only a disabling done on the button itself, because the button is a direct child of the block.

The lookup now serves both the click and showStoredComponent, so I move it into a file-local function that returns the layer and the component as a pair of pointers, both null when nothing matches. It keeps the order of the present loops and the check for a missing active job. The pointers refer into the active job's recipe, so they are used at once and never stored.

The two tooltips can no longer be set once in the constructor, because the withdrawn state replaces them. I keep their texts as constants and let showComponent set them together with enabling the buttons. A component that is present therefore has exactly the tooltips it has today. showComponent trusts what it is handed and does no lookup: the editor body passes component values read from the recipe, and if one is already out of date, the click still catches it.

A test should first construct a block and check that both change buttons are hidden. It should then show a stored people component from a layer with two of them and check that the people button is visible and enabled. After removing the component in place and announcing semanticMaskCache, the button should be disabled and the notice hidden and empty. Putting the component back through any observed property should enable the button again with its usual tooltip.

Two further cases are worth pinning down. One removes the component and clicks without any cache change in between: no chooser session should open and the button should end up disabled. The other leaves the model without an active job and announces semanticMaskCache, which should give the same withdrawn state. The existing tests that construct blocks for people and objects probably call showComponent before they look at the widgets, but that still has to be checked, since a fresh block now starts hidden.

@@ -2,8 +2,9 @@
  * Shows one people or object component as a row of texts and buttons with a notice beneath.
  * showComponent fills the widgets and stores the layer and component ids; the buttons and the
  * model's signal then work from those ids. When semanticMaskCache changes, the block finds the
- * component again in the active job's recipe and runs showComponent afresh, so both paths need an
- * earlier showComponent call.
+ * component again in the active job's recipe and runs showComponent afresh. Until the first
+ * showComponent call the block is empty. When a lookup finds no such component, the change buttons
+ * are withdrawn, and the block looks again at every announced change until the component is back.
  */
 #include "app/masking/SemanticComponentBlock.h"
 
@@ -27,6 +28,46 @@
 #include "app/workspace/masks/PersonAndObjectChoices.h"
 
 namespace quessel {
+
+namespace {
+
+constexpr const char* changePeopleHelp = "Choose a different person or different regions for this component";
+constexpr const char* changeObjectHelp = "Choose a different detected object for this component";
+
+// A component and the layer that holds it, inside the active job's recipe; both null when
+// nothing matches. To be used at once: a change of the recipe invalidates the pointers.
+struct StoredComponent {
+    const brisane::MaskLayer* layer = nullptr;
+    const brisane::MaskComponent* component = nullptr;
+};
+
+StoredComponent findStoredComponent(const WorkspaceModel& model, const brisane::Uuid& layerID,
+                                    const brisane::Uuid& componentID)
+{
+    const brisane::NegativeConversionJob* frame = model.activeJob();
+    if (!frame)
+        return {};
+    for (const brisane::MaskLayer& layer : frame->recipe.maskLayers)
+        if (layer.id == layerID)
+            for (const brisane::MaskComponent& component : layer.components)
+                if (component.id == componentID)
+                    return {&layer, &component};
+    return {};
+}
+
+void offerChange(QPushButton& button, const char* help)
+{
+    button.setEnabled(true);
+    button.setToolTip(help);
+}
+
+void withdrawChange(QPushButton& button)
+{
+    button.setEnabled(false);
+    button.setToolTip("The active photo does not hold this component");
+}
+
+}  // namespace
 
 SemanticComponentBlock::SemanticComponentBlock(WorkspaceModel& model, QWidget* parent)
     : ComponentEditorPart(parent)
@@ -55,33 +96,43 @@
     // parent and owner of the row's buttons.
     column->addLayout(row);
     column->addWidget(notice_);
-    changePeople_->setToolTip("Choose a different person or different regions for this component");
-    changeObject_->setToolTip("Choose a different detected object for this component");
+    // Nothing to show or to change before showComponent has named a component.
+    for (QWidget* part : std::initializer_list<QWidget*>{summary_, changePeople_, selectToChange_, changeObject_,
+                                                         clickGuided_, notice_})
+        part->hide();
     for (QPushButton* button : {changePeople_, changeObject_}) {
         setInspectorFont(*button, 13);
         // The ids are read at the click, not here, so one connection serves whichever component
         // was shown last.
         connect(button, &QPushButton::clicked, this,
-                [this] { editSemanticComponent(model_, layerID_, componentID_); });
+                [this] {
+                    // The component may have gone since the last lookup; the block then says so.
+                    if (!findStoredComponent(model_, layerID_, componentID_).component)
+                        return showStoredComponent();
+                    editSemanticComponent(model_, layerID_, componentID_);
+                });
     }
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this, [this](WorkspaceProperty property) {
-        if (property == WorkspaceProperty::semanticMaskCache)
+        // Only the button's own state counts, not that of a disabled parent. An undo can bring
+        // the component back without touching the cache, so a withdrawn block follows any change.
+        const bool withdrawn = !changePeople_->isEnabledTo(this);
+        if (withdrawn || property == WorkspaceProperty::semanticMaskCache)
             showStoredComponent();
     });
 }
 
 void SemanticComponentBlock::showStoredComponent()
 {
-    // Without an active job, or when the ids match nothing in its recipe, the block keeps what it
-    // last showed.
-    const brisane::NegativeConversionJob* frame = model_.activeJob();
-    if (!frame)
-        return;
-    for (const brisane::MaskLayer& layer : frame->recipe.maskLayers)
-        if (layer.id == layerID_)
-            for (const brisane::MaskComponent& component : layer.components)
-                if (component.id == componentID_)
-                    return showComponent(layer, component);
+    const StoredComponent stored = findStoredComponent(model_, layerID_, componentID_);
+    if (stored.component)
+        return showComponent(*stored.layer, *stored.component);
+    // Without an active job, or when the ids match nothing in its recipe, the texts that describe
+    // the component stay, and everything that offers or asks for a change goes.
+    withdrawChange(*changePeople_);
+    withdrawChange(*changeObject_);
+    selectToChange_->hide();
+    notice_->hide();
+    notice_->clear();
 }
 
 void SemanticComponentBlock::showComponent(const brisane::MaskLayer& layer, const brisane::MaskComponent& component,
@@ -98,6 +149,9 @@
     summary_->setText(person ? QString::fromStdString(semanticComponentSummary(component)) : QString());
     changePeople_->setVisible(person && peopleComponents >= 2);
     selectToChange_->setVisible(person && peopleComponents < 2);
+    // Also brings back buttons that were withdrawn while the component was missing.
+    offerChange(*changePeople_, changePeopleHelp);
+    offerChange(*changeObject_, changeObjectHelp);
     // Any kind other than person is treated as an object here; makeSemanticRowsPart lets only
     // those two kinds through.
     changeObject_->setVisible(!person);
